Some checks that a VGA memory read leaves the latches alone cannot catch a wrong load. For reads outside the memory map window, a load would bring the same zero that the check expects. In chain-4, only latch 0 is looked at. Make both tests fail if any of the four latches is loaded wrongly, and have the window test confirm that reads inside the window do load them.

MemoryMapWindows clears the latches to 0 before each case and, for an address outside the window, ends by expecting latch 0 to be 00h. Just before that, the same branch counts 65536 zeros in each plane. A read that wrongly loaded the latches would therefore copy 00h over 00h. With map 2 and address B8000h, latch 0 is 00h whether or not the load happens, so the check passes either way. The comment above the fill worries about a leftover 5Ah, but the zero that replaces it is what makes the check blind.

Chain4Addressing has a milder form of the same problem. It puts 99h in latch 0 and reads A0005h, which picks plane 1. If all latches were loaded, latch 0 would change and the test would notice. If only the latch of the selected plane were loaded, latch 1 would become ABh while latch 0 stayed at 99h, and the test would pass.

The cure is the same in both places: every latch starts with a byte that the planes do not hold at the offset in question, and all four are compared after the read. In the window test I use 42h, which is neither the 5Ah written nor the 00h of a cleared plane. For map 2 at B8000h, a wrong load now turns 42h into 00h and fails. Filling the planes with a pattern instead would also expose a load, but it would spoil the zero count that catches stray writes, so changing the latches is the better choice. Inside the window, the same marker lets me check the opposite: after the read, each latch must equal its plane's byte at the expected offset. This also pins down the offset that the read reaches in each plane.

For chain-4 I keep the write and read at A0005h as they are, then store 10h, ABh, 30h and 40h at offset 4 and read A0004h to A0007h in turn. Each read must return its own plane's byte and leave all four latches at 99h. A load of latch 1 alone now shows as ABh against 99h. Plane 1 keeps ABh because the check after the masked write of CDh expects that value there. set_planes stores past the adapter, so it does not disturb the latches.

One point needs care: the latches are no longer zero when the window test writes 5Ah, and in chain-4 latches 1 to 3 now hold 99h during the writes. A plain write ignores the latches only when the bit mask is FFh and the function is replace. Setting the mode probably establishes both, as the usual register values for these modes do. In the window test 42h still needs bits 3 and 4 of the mask to be set, because those two bits are set in 5Ah and clear in 42h. Nothing outside the two tests has to change, and the new failures name the latch concerned.

@@ -321,12 +321,19 @@
 // plane 1 at offset 4, AFFFFh plane 3 at FFFCh.
 TEST_F(VgaMemory, Chain4Addressing) {
   vga_set_mode(0x13);
-  vga.latches[0] = 0x99;
+  std::fill(std::begin(vga.latches), std::end(vga.latches), uint8_t(0x99));
   vga_mem_write(0xA0005, 0xAB);
   EXPECT_EQ(vga.planes[1][4], 0xAB);
   EXPECT_EQ(vga_mem_read(0xA0005), 0xAB);
-  EXPECT_EQ(vga.latches[0], 0x99);  // chain-4 reads do not load the latches
-  out_seq(2, 0x0D);                 // plane 1 masked off
+  // Chain-4 reads do not load the latches, whichever plane the address picks. No plane holds 99h
+  // at offset 4, so a load of even one latch shows.
+  set_planes(4, {{0x10, 0xAB, 0x30, 0x40}});
+  for (uint32_t plane = 0; plane < 4; plane++) {
+    SCOPED_TRACE(testing::Message() << "read of plane " << plane);
+    EXPECT_EQ(vga_mem_read(0xA0004 + plane), vga.planes[plane][4]);
+    for (int p = 0; p < 4; p++) EXPECT_EQ(vga.latches[p], 0x99) << "latch " << p;
+  }
+  out_seq(2, 0x0D);  // plane 1 masked off
   vga_mem_write(0xA0005, 0xCD);
   EXPECT_EQ(vga.planes[1][4], 0xAB);
   vga_mem_write(0xAFFFF, 0xEF);
@@ -372,15 +379,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "map " << int(c.map) << " at " << std::hex << c.linear);
     vga_set_mode(0x0D);
-    // An earlier case's read may have left 5Ah in latch 0, which would spoil the check that a read
-    // outside the window loads nothing.
-    std::fill(std::begin(vga.latches), std::end(vga.latches), uint8_t(0));
+    // 42h is neither the 5Ah written below nor the 00h of a cleared plane, so a latch load shows
+    // whichever of the two it brings.
+    std::fill(std::begin(vga.latches), std::end(vga.latches), uint8_t(0x42));
     // The map goes in bits 2-3 with bit 0 set for graphics: map 2 is written as 09h.
     out_gc(6, uint8_t(c.map << 2 | 0x01));
     vga_mem_write(c.linear, 0x5A);
     if (c.offset >= 0) {
       EXPECT_EQ(vga.planes[0][c.offset], 0x5A);
       EXPECT_EQ(vga_mem_read(c.linear), 0x5A);
+      // Inside the window the read loads each latch from its plane at the same offset.
+      for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(vga.latches[p], vga.planes[p][c.offset]) << "latch " << p;
+      }
     } else {
       // Counting zeros over whole planes catches a stray write at any offset. It relies on the
       // mode set above having cleared the 5Ah of earlier cases.
@@ -388,7 +399,8 @@
         EXPECT_EQ(std::count(vga.planes[p], vga.planes[p] + 65536, 0), 65536);
       }
       EXPECT_EQ(vga_mem_read(c.linear), 0xFF);
-      EXPECT_EQ(vga.latches[0], 0x00);  // no latch load outside the window
+      // No latch load outside the window: a load would bring the zeros just counted.
+      for (int p = 0; p < 4; p++) EXPECT_EQ(vga.latches[p], 0x42) << "latch " << p;
     }
   }
 }
